When a cloud service turns a sign-in down, the browser page says "The sign-in was not completed" whatever the cause, although the redirect carries an error code and often a description. A user who chose "deny" and one whose request was rejected read the same sentence. Please have the page also give the service's reason in readable words, at a bounded length, with unknown codes quoted. A plain denial without a description keeps today's page. When the token request fails, the existing line on stderr should end with the service's reason if the reply has one.

A service that refuses an authorisation request sends the browser back with an `error` parameter and, if it wishes, an `error_description`. Today the `Redirect::Refused` branch in `onRequest` answers all of these with one fixed sentence, "The sign-in was not completed. You can close this window.", and then calls `finish({})`. The completion gets an empty map, so that page is the natural place to tell the user anything more.

The reason gets lost because `readRedirect` returns a `Redirect` with only a `kind` and a `code`. The kind says that the service refused, but not why. The token request has the same gap: when the reply has no access token, `exchange` prints "sign-in: the token request was refused" and ignores the `error` and `error_description` members that an OAuth 2 reply normally carries.

The obvious design is another field in `Redirect`, but that struct is declared in the header, and this change should stay inside the source file. Reusing `code` for the error text would be worse, because the header documents it as the authorisation code, and the fuzzer that calls `readRedirect` may well rely on that. So I leave the classification as it is and read the reason separately, only once the kind is `Refused`.

To do that, `onRequest` has to keep the bytes it peeks. At present they go straight into `readRedirect` as a temporary. Holding them in a local `received` means that the reason comes from exactly the bytes that were classified, even though the socket's buffer has probably been emptied by the time the refusal is answered. Splitting the request line moves into a small helper, `requestLine`, so that the classification and the reason agree on which word is the target.

Decoding needs some care. Services often write the description in form encoding, where a space is a "+", and percent-decoding alone leaves that plus sign in place. I therefore take the still encoded value, turn "+" into a space, and only then decode the percent escapes. In that order a real plus sign, sent as "%2B", survives. The JSON reply of the token request is not form encoded, so its strings skip this step.

The words themselves come from a short table of the standard OAuth 2 error codes. Showing the raw code alone would be simpler, but `unsupported_response_type` means little to somebody who only wants to open a cloud drive. A code that is missing from the table is quoted as it came, because services have codes of their own, and a quoted code can at least be searched for or passed on. The description follows the sentence and is introduced with "The service says:", which keeps the service's words apart from ours.

`access_denied` is treated differently. It normally means that the user pressed the deny button, and the present sentence already says enough about that. Without a description it yields an empty reason and the page stays as it is. With a description the text is shown, since an administrator's policy can also be reported under this code, and then the description is the useful part.

Take the request line `GET /?error=invalid_scope&error_description=Unknown+scope%3A+a%2Bb&state=xy HTTP/1.1` in a sign-in whose state is "xy". Today the page has one paragraph, the fixed sentence. With the change, that paragraph is followed by a second one: "The service does not grant the access that was asked for. The service says: Unknown scope: a+b". For `error=access_denied` with the same state and no description, both the old and the new code give the single fixed paragraph.

The text comes from outside, so it should be tidy before it is displayed. Runs of white space, line breaks included, become single spaces, and characters that cannot be printed are dropped. Each text is cut after 300 characters and then ends in an ellipsis. I count whole code points rather than `QChar` units, because a cut between the two halves of a surrogate pair would leave a broken character, and testing the halves one at a time would drop every character outside the basic plane.

`reply` currently wraps its whole text in one `<p>` element. Its signature is declared in the header, so I keep it and let a line break in the text start a new paragraph, with each paragraph passed through `toHtmlEscaped` as the whole text is now. A text without a line break produces the same bytes as before, so the other pages do not change. The service's words cannot open paragraphs of their own, because their line breaks have already become spaces. `Content-Length` needs no attention, since it is still taken from the encoded body.

For the token request I extend the existing line instead of printing a second one. If the JSON object is empty or has no usable error members, the reason is empty and the line reads exactly as it does today. If the reply is `{"error":"invalid_grant"}`, the line becomes "sign-in: the token request was refused: The service no longer accepts this sign-in. Start it again." Some services put an object under `error`; `toString()` gives an empty string for that, so such a reply also falls back to the present wording unless it has a description.

This part runs on the detached thread. The helpers work only on their arguments and a constant table, so they touch neither the `CloudSignIn` object nor anything that would need a lock. The `tokens` map is still empty when the request fails, so the completion sees the same result as before. The browser page for an accepted code is also left alone: it is sent before the token exchange, and holding it back until the tokens arrive would be a different change with its own timing questions.

I leave the completion's argument as it is, although an error text in the map might look tempting. The header documents an empty map as the failed outcome, and the token store probably tests for exactly that. The HTTP status stays 200 and `finish({})` still follows the reply, so what the application does after a refusal does not change.

A test should drive a started sign-in with a refusing redirect and read the page. The useful cases are a known code, an unknown one such as `org_policy`, which should appear in quotes, and `access_denied` both with and without a description. A description with "+" and "%2B" pins the decoding order, one with markup pins the escaping, and one of 301 printable characters pins the cut, which should keep 300 of them and add the ellipsis. In each case the completion should still receive an empty map.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -36,6 +37,86 @@
 // "4/0A" becomes "4%2F0A".
 std::string formValue(const std::string& v) {
     return QUrl::toPercentEncoding(QString::fromStdString(v)).toStdString();
+}
+
+// The most characters shown of a text that came from the service.
+constexpr int kMaxReason = 300;
+
+// The standard OAuth 2 error codes, in words for the user. "access_denied" is left out on purpose:
+// it is normally the user's own choice and needs no explanation.
+struct ErrorMeaning {
+    const char* code;
+    const char* text;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"invalid_request", "The service could not make sense of the request."},
+    {"invalid_client", "The service does not recognise this application."},
+    {"invalid_grant", "The service no longer accepts this sign-in. Start it again."},
+    {"unauthorized_client", "The service does not allow this application to sign in this way."},
+    {"unsupported_response_type", "The service does not support this kind of sign-in."},
+    {"unsupported_grant_type", "The service does not support this kind of sign-in."},
+    {"invalid_scope", "The service does not grant the access that was asked for."},
+    {"server_error", "The service had an internal error. Try again later."},
+    {"temporarily_unavailable", "The service is not available at the moment. Try again later."},
+};
+
+// Splits the first line of a request into its words: "GET /?code=ab HTTP/1.1" gives "GET",
+// "/?code=ab" and "HTTP/1.1".
+QList<QByteArray> requestLine(const QByteArray& received) {
+    return received.left(received.indexOf("\r\n")).split(' ');
+}
+
+// Decodes one form-encoded value. The "+" signs become spaces before the escapes are decoded, so
+// that an escaped plus sign survives: "a+b%2Bc" becomes "a b+c".
+QString formText(const QString& encoded) {
+    QByteArray raw = encoded.toLatin1();
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw);
+}
+
+// Makes a text from the service fit to show: on one line, without unprintable characters, and cut
+// after kMaxReason characters. It goes by code points, so no surrogate pair is split.
+QString printable(const QString& text) {
+    QString out;
+    int count = 0;
+    const auto points = text.simplified().toUcs4();
+    for (const auto value : points) {
+        const char32_t point = static_cast<char32_t>(value);
+        if (!QChar::isPrint(point)) continue;
+        if (count == kMaxReason) {
+            out += u'\u2026';
+            break;
+        }
+        out += QString::fromUcs4(&point, 1);
+        ++count;
+    }
+    return out;
+}
+
+// Puts a service's error code and description into words. Empty when there is nothing to add to
+// the bare fact that the sign-in failed.
+QString reasonText(const QString& error, const QString& description) {
+    const QString code = printable(error);
+    const QString said = printable(description);
+    QStringList parts;
+    if (!code.isEmpty() && code != QLatin1String("access_denied")) {
+        // A code outside the table is quoted as it came.
+        QString meaning = QStringLiteral("The service reported \"") + code + QStringLiteral("\".");
+        for (const ErrorMeaning& known : kErrorMeanings) {
+            if (code == QLatin1String(known.code)) meaning = QString::fromLatin1(known.text);
+        }
+        parts.append(meaning);
+    }
+    if (!said.isEmpty()) parts.append(QStringLiteral("The service says: ") + said);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reason that a refusing redirect gives, in words; `received` holds the whole request head.
+QString redirectReason(const QByteArray& received) {
+    const QUrl target(QString::fromLatin1(requestLine(received).value(1)));
+    const QUrlQuery q(target.query(QUrl::FullyEncoded));
+    return reasonText(formText(q.queryItemValue(QStringLiteral("error"), QUrl::FullyEncoded)),
+                      formText(q.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded)));
 }
 
 } // namespace
@@ -154,9 +235,14 @@
 }
 
 void CloudSignIn::reply(QTcpSocket* socket, int status, const QString& text) {
+    // Each line of the text becomes a paragraph of its own.
+    QString paragraphs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        paragraphs += "<p>" + line.toHtmlEscaped() + "</p>";
     const QByteArray body =
-        ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrel</title></head><body><p>" +
-         text.toHtmlEscaped() + "</p></body></html>")
+        ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrel</title></head><body>" + paragraphs +
+         "</body></html>")
             .toUtf8();
     // Content-Length must count the UTF-8 bytes of the body, not its characters, which is why the
     // body is encoded first.
@@ -179,7 +265,7 @@
         return r;
     }
     if (received.indexOf("\r\n\r\n") < 0) return r; // the rest of the head is on its way
-    const QList<QByteArray> line = received.left(received.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> line = requestLine(received);
     if (line.size() < 2 || line[0] != "GET") {
         r.kind = Redirect::NotGet;
         return r;
@@ -211,7 +297,9 @@
     // Peeking leaves a partial head in the buffer, so the next readyRead sees the request from its
     // start. The one extra byte is what lets readRedirect tell a request over the limit from one
     // exactly at it.
-    const Redirect r = readRedirect(socket->peek(kMaxRequest + 1), m_state);
+    // The bytes are kept because a refusal's reason is read from them once the socket is emptied.
+    const QByteArray received = socket->peek(kMaxRequest + 1);
+    const Redirect r = readRedirect(received, m_state);
     switch (r.kind) {
     case Redirect::Incomplete:
         return;
@@ -239,7 +327,13 @@
         return;
     }
     if (r.kind == Redirect::Refused) {
-        reply(socket, 200, QStringLiteral("The sign-in was not completed. You can close this window."));
+        QString page = QStringLiteral("The sign-in was not completed. You can close this window.");
+        const QString reason = redirectReason(received);
+        if (!reason.isEmpty()) {
+            page += u'\n';
+            page += reason;
+        }
+        reply(socket, 200, page);
         finish({});
         return;
     }
@@ -275,7 +369,11 @@
             const QString refresh = o.value(QStringLiteral("refresh_token")).toString();
             if (!refresh.isEmpty()) tokens[QStringLiteral("refreshToken")] = refresh;
         } else {
-            std::fprintf(stderr, "sign-in: the token request was refused\n");
+            // The browser page has already been sent, so the service's reason can only go here.
+            const QString reason = reasonText(o.value(QStringLiteral("error")).toString(),
+                                              o.value(QStringLiteral("error_description")).toString());
+            std::fprintf(stderr, "sign-in: the token request was refused%s%s\n", reason.isEmpty() ? "" : ": ",
+                         reason.toUtf8().constData());
         }
         platform::dispatchMain([alive, tokens] {
             if (auto p = alive.lock()) (*p)->finish(tokens);
